The checks for mapping a page selection back to chapter offsets barely cover selections that run from one text into another. On pages from the layout engine and in the sample books, each selection stays inside a single paragraph, list item or cell. Readers often drag across several of these, so a mistake in how the start and end are tied to different texts could go unnoticed. Please cover selections that cross texts on the sample page, the hand-made mixed page, laid-out pages and the sample books, including positions given backwards or with only the start known.

The range map has to turn a selection into one half-open chapter range even when its two ends lie in different texts of the page. That is the harder half of its work, because the start must be tied to one slice and the end to another. The checks on laid-out pages and on the sample books build both PageTextPoint values from the same slice, so they exercise only the easy half.

In the laid-out test, the inner loop looks for a phrase within slice.text and reports start and end with the same itemIndex and part. The sample-book test does likewise with the middle third of one slice. If the end of a selection were resolved against the slice that holds its start, both tests would still pass, because for them the two slices are the same one.

Crossing is not wholly untested. The data table has "Call me\nagain", found by text alone at 117 to 130, and the mixed page has "ort\n港", which runs from one cell into the next at 45 to 49. These are short selections over one boundary, on hand-made input. I want the same question asked with more boundaries, with different knowledge of the positions, and on pages nobody wrote by hand.

A crossing selection needs its text as well as its points. The existing crossing cases write a line break where one text ends and the next begins, so I follow that convention. A small helper, textAcross, takes the slices from first to last, cuts the last one at its end offset, drops the beginning of the first one, and joins the pieces with "\n". Truncating before removing means that it would also be right if both offsets lay in one slice.

For the data table I add three rows. The whole sample page, copied with its double space collapsed, must give 100 to 142. "Call me\nagain" with only the start known must give 117 to 130, and so must the same text with its two points reversed. In the reversed row the first point is in item 2 and the second is in item 0, so the points must be ordered by their place on the page. Comparing the bare offsets 5 and 17 would give the wrong order.

The start-only row matters for another reason. The header promises that, with only the start known, the occurrence nearest to it is taken, and that an exact match is tried before one that levels white space. The line break has no counterpart in the page text, so the exact match fails here. The row therefore checks that a known start does not get in the way of the second, looser search.

On the mixed page I add three selections. One goes from "One" in the heading over the picture and the whole quote to "first" in the list, and must give 8 to 29. One goes from the list entry "second" to the first body cell and must give 34 to 44. The third goes from the last cell into the closing paragraph and must give 50 to 61. The first two are tried by text alone and with positions, since these are probably separate paths through findSelection.

In the laid-out test I take every pair of slices on a page, not just neighbours. A longer selection has whole texts in its middle, and a pair that skips over some of them covers that at no extra cost. For each pair the selection begins at the last word of the first slice and ends after the first word of the last one. The expected range comes straight from the two slices: first.chapterStart + from and last.chapterStart + to.

Take a page whose first two texts are "Loomings" at chapter offset 0 and a paragraph beginning "Call me Ishmael" at offset 8. The present loop never selects across them; it looks only for the phrase inside each one. The new loop finds no space in "Loomings", so lastIndexOf gives -1 and from is 0. In the paragraph the first space is at 4, so to is 4. The selected text is "Loomings\nCall" and the range must be 0 to 12.

The expected range relies on the slices' own offsets, so on its own it would not notice a slice that was built with the wrong ones. I therefore also compare chapterText over that range with the selected text after its line breaks are removed. This works because the chapter layout text joins its blocks, list items and cells without a separator. In the example, offsets 0 to 12 hold "LoomingsCall".

Each laid-out selection is looked up three times: with both points, with the start alone, and by text alone. The last is safe to compare exactly only if the text occurs once on the page. A last word followed directly by the first word of a later text is distinctive in this chapter, and the longer pairs contain whole texts besides, so the first occurrence is the intended one. A word that ends its text, such as a one-word table cell, also puts the end on a slice boundary, where the end must belong to the earlier slice.

The sample books need a more careful expectation, because their texts may repeat and a middle third may begin or end with white space. I do not work out the trimming again. I keep the range already found for the previous mapped slice and require that the crossing selection starts where that range starts and ends where the current one ends. Both neighbouring ranges are checked against the chapter text just before, so they are sound reference points.

Slices that are too short, or whose middle third is blank, are still passed over, so the previous mapped slice need not be the direct neighbour. textAcross includes whatever lies between, so the selected text stays true to the page. I check these selections only with positions. Large books may repeat a phrase even across a boundary, and a comparison of offsets found by text alone could then fail without any fault. The previous range is kept per page, since a selection cannot leave its page.

Two guards are worth having. The laid-out test counts its crossing selections and fails when there are none, as it already does for the phrase. The exact count depends on where the pages break, so I require only that it is above zero. The count of 8 for the phrase is unaffected, because the new loop does not touch mapped. No production code has to change: the new expectations follow from what the header promises and from the crossing cases already in place.

@@ -28,6 +28,20 @@
                               {QStringLiteral("Call me Ishmael. Call me"), 100, 124, 0, 0, 0},
                               {QStringLiteral("again and  again."), 125, 142, 0, 0, 2},
                           });
+}
+
+// The text of a selection that runs from offset `from` of slice `first` to offset `to` of slice
+// `last`, with a line break wherever one text of the page ends and the next begins.
+QString textAcross(const LayoutRangeMap &map, qsizetype first, int from, qsizetype last, int to)
+{
+    QStringList pieces;
+    for (qsizetype i = first; i <= last; ++i)
+        pieces.append(map.slices()[i].text);
+    // The end is cut off first, so that `to` still counts from the slice's beginning if both
+    // offsets lie in one slice.
+    pieces.last().truncate(to);
+    pieces.first().remove(0, from);
+    return pieces.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +136,22 @@
         // "Call me" is followed by "Ishmael" and cannot match.
         QTest::newRow("across items with a line break")
             << QStringLiteral("Call me\nagain") << unknown << range(117, 130);
+        // Both texts in full, with the second one's double space collapsed: the range still takes
+        // in everything from the first slice's start to the second one's end.
+        QTest::newRow("across items, the whole page")
+            << QStringLiteral("Call me Ishmael. Call me\nagain and again.") << unknown
+            << range(100, 142);
+        // The line break rules out an exact match, so the known start has to go together with the
+        // search that levels white space.
+        QTest::newRow("across items, view knows the start only")
+            << QStringLiteral("Call me\nagain")
+            << KnownSelectionPoints {PageTextPoint {0, 17}, std::nullopt} << range(117, 130);
+        // The points are ordered by their place on the page. Their bare offsets, 5 and 17, would
+        // suggest that they are in order already.
+        QTest::newRow("across items, view positions backwards")
+            << QStringLiteral("Call me\nagain")
+            << KnownSelectionPoints {PageTextPoint {2, 5}, PageTextPoint {0, 17}}
+            << range(117, 130);
         // A run of white space on either side counts as equal whatever its length or kind: the
         // breaks and spaces, and later the tab, match single spaces on the page.
         QTest::newRow("different white space")
@@ -228,6 +258,23 @@
         // at 45, and the first character of the next cell ends at 49.
         QCOMPARE(map.findSelection(QStringLiteral("ort\n港")),
                  (std::optional<SelectionRange>(SelectionRange {2, 45, 49})));
+        // From the heading over the picture, which has no text, and the whole quote into the list:
+        // "One" starts at 8 and "first" ends at 24 + 5.
+        const QString overQuote = QStringLiteral("One\nA quoted line\nfirst");
+        const std::optional<SelectionRange> overQuoteRange(SelectionRange {2, 8, 29});
+        QCOMPARE(map.findSelection(overQuote), overQuoteRange);
+        QCOMPARE(map.findSelection(overQuote, {PageTextPoint {0, 8}, PageTextPoint {3, 5}}),
+                 overQuoteRange);
+        // From the list's second entry into the first body cell, which is part 2 of the table. The
+        // repeated header row between them takes up no offsets.
+        const QString intoTable = QStringLiteral("second\ncell");
+        const std::optional<SelectionRange> intoTableRange(SelectionRange {2, 34, 44});
+        QCOMPARE(map.findSelection(intoTable), intoTableRange);
+        QCOMPARE(map.findSelection(intoTable, {PageTextPoint {3, 0, 1}, PageTextPoint {4, 4, 2}}),
+                 intoTableRange);
+        // Out of the table again: only the last cell is followed by the paragraph.
+        QCOMPARE(map.findSelection(QStringLiteral("cell\nClosing")),
+                 (std::optional<SelectionRange>(SelectionRange {2, 50, 61})));
         // Two cells say "cell": the view's positions tell which.
         QCOMPARE(map.findSelection(QStringLiteral("cell"),
                                    {PageTextPoint {4, 0, 5}, PageTextPoint {4, 4, 5}}),
@@ -276,6 +323,7 @@
         const QString chapterText = chapterLayoutText(blocks);
 
         int mapped = 0;
+        int crossed = 0;
         for (const LayoutPage &page : pages) {
             const LayoutRangeMap map = LayoutRangeMap::fromPage(page);
             for (const LayoutTextSlice &slice : map.slices()) {
@@ -299,7 +347,34 @@
                     ++mapped;
                 }
             }
+            // Selections from the last word of one text to the first word of a later one, for every
+            // pair of texts on the page, whether or not others lie between them.
+            for (qsizetype i = 0; i < map.slices().size(); ++i) {
+                for (qsizetype j = i + 1; j < map.slices().size(); ++j) {
+                    const LayoutTextSlice &first = map.slices()[i];
+                    const LayoutTextSlice &last = map.slices()[j];
+                    // A text of one word has no space: -1 + 1 selects it from its beginning, and
+                    // as the last text it is selected to its end.
+                    const int from = int(first.text.lastIndexOf(QLatin1Char(' '))) + 1;
+                    const qsizetype space = last.text.indexOf(QLatin1Char(' '));
+                    const int to = int(space < 0 ? last.text.size() : space);
+                    const QString selected = textAcross(map, i, from, j, to);
+                    const PageTextPoint start {first.itemIndex, from, first.part};
+                    const PageTextPoint end {last.itemIndex, to, last.part};
+                    const std::optional<SelectionRange> wanted(
+                        SelectionRange {5, first.chapterStart + from, last.chapterStart + to});
+                    QCOMPARE(map.findSelection(selected, {start, end}), wanted);
+                    QCOMPARE(map.findSelection(selected, {start, std::nullopt}), wanted);
+                    QCOMPARE(map.findSelection(selected), wanted);
+                    // The chapter layout text joins its texts without a separator.
+                    QCOMPARE(chapterText.mid(wanted->start, wanted->end - wanted->start),
+                             QString(selected).remove(QLatin1Char('\n')));
+                    ++crossed;
+                }
+            }
         }
+        // How many pairs there are depends on the page breaks, but there must be some.
+        QVERIFY(crossed > 0);
         // Guards against loops that passed by finding nothing. The paragraphs hold 2 + 1 + 1
         // occurrences, the list 1, the quote 1 and the table 2, which makes 8; one split between
         // pages would lower the count.
@@ -345,7 +420,11 @@
                 = engine.paginate(parsed.blocks, chapter.index, 16, 1.5, 600, 400);
             for (const LayoutPage &page : pages) {
                 const LayoutRangeMap map = LayoutRangeMap::fromPage(page);
-                for (const LayoutTextSlice &slice : map.slices()) {
+                // The text of this page that was mapped last, and the range found for its part.
+                qsizetype previous = 0;
+                std::optional<SelectionRange> previousRange;
+                for (qsizetype i = 0; i < map.slices().size(); ++i) {
+                    const LayoutTextSlice &slice = map.slices()[i];
                     // From three characters on, the middle third taken below holds at least one:
                     // size 3 gives 1 to 2, size 10 gives 3 to 6.
                     if (slice.text.size() < 3)
@@ -373,6 +452,21 @@
                     const auto byText = map.findSelection(selected);
                     QVERIFY(byText);
                     QCOMPARE(text.mid(byText->start, byText->end - byText->start), wanted);
+                    // A selection from the previous text's part to this one's starts where the
+                    // first range starts and ends where the second ends.
+                    if (previousRange) {
+                        const LayoutTextSlice &before = map.slices()[previous];
+                        const int start = int(before.text.size() / 3);
+                        const auto across
+                            = map.findSelection(textAcross(map, previous, start, i, to),
+                                                {PageTextPoint {before.itemIndex, start, before.part},
+                                                 PageTextPoint {slice.itemIndex, to, slice.part}});
+                        QVERIFY(across);
+                        QCOMPARE(across->start, previousRange->start);
+                        QCOMPARE(across->end, known->end);
+                    }
+                    previous = i;
+                    previousRange = known;
                     ++checked;
                 }
             }
